The mixer tests can only judge the output file from some frame to its end, so a volume change or a pause in the middle of a sound cannot be checked in the samples. EffectsVolumeScalesPlayingAndLaterEffects begins by setting the volume to 0, so it never covers an effect that is already playing. The silence check after stopAllEffects can pass on a file too short to contain the frames it means to judge. I want volume changes on sounding effects and music, music pause, resume and stop, and stopping one of two effects verified in the written samples, with no existing check weakened.

The point of these tests is that SDL's disk driver leaves a file of samples behind, so the mixer can be judged by what it really plays. The tool for that is Output::peak, and it takes a start frame but no end frame. It scans from `from` to the end of the side. That suits a sound that stops and stays stopped, but not a sound that changes and then changes again.

A small example shows the limit. Take a side whose samples are 26000, 0, 26000, which is the shape of a track that plays, is paused and resumes. Under the present peak, asking from frame 1 gives 26000, because the resumed part is included. No choice of `from` isolates the silent frame. With an exclusive upper bound, asking from 1 to 2 gives 0, and asking from 2 to 3 gives 26000.

The effects volume test suffers from the same gap. Its name promises that the volume scales both playing and later effects, yet its first call on the mixer is setEffectsVolume(0). No effect is sounding at that moment, so the "playing" half of the name is untested. An engine that applied the volume only when an effect starts would probably pass it.

The check after stopAllEffects has a different weakness. It reads the file size, waits 0.3 s on the wall clock, and then expects silence from stoppedAt + 3 * 1024 onwards. The only guard on length is that the output is longer than stoppedAt. If stoppedAt is 4410 and a starved audio thread leaves only 7000 frames in the file, the guard holds, but the peak starts at frame 7482. That is past the end, so the result is 0 and the silence checks pass without reading a single sample.

Both problems have one remedy: a window of frames that is known to have been written. I want a helper that a test calls right after a change. It reads how many frames the file holds, skips the allowance for buffers mixed before the change, and waits until a full window beyond that has been written. It then returns the two frame numbers. For the 4410 example the window is 7482 to 21482, and the file must reach 21482 or the helper itself reports a failure.

The order of events makes such a window safe. Its start is read after the change, so the allowance of 3 * 1024 frames, which the stop test already uses, covers audio still in flight. Its end is already in the file when the helper returns, so the next change cannot have touched any frame inside it. This matters most for the pause, where one resumed sample inside the window would break an exact silence check.

I considered keeping sleepSeconds and computing frame numbers from elapsed time. The driver plays in real time, but a loaded machine can fall behind, and the test would then look at the wrong frames or at none. Waiting for the file to grow ties each check to the output itself. A timeout of 5 s, the same as waitUntilQuiet uses, keeps a stuck device from hanging the test.

The window has to be long enough to be meaningful. The fixture tone lasts 0.3 s, or 13230 frames at 44.1 kHz, and I do not want to rely on its loudness being even throughout. A window of 14000 frames covers more than one pass of the looping tone, so its loudest sample falls inside wherever the window starts. With the allowance, each window costs 17072 frames, which is a little under 0.4 s.

The file size needs converting from bytes to frames in one place rather than at the call. The existing outputBytes helper therefore becomes one that returns frames, still counting a missing file as 0. The comparison against 0.8 * 32767 in the pan test also belongs in Output, because the new cases measure effects against the same full peak. The pan test keeps its tolerance of 0.08 and the same arithmetic.

For the effects volume I start a looping tone at full volume, lower the volume to 0.5 and then to 0 while it sounds, and take a window after each step. Then I stop everything, set 0.5 and start another tone, which covers the later effect. MixerAudioEngine documents gain as the channel volume times the effects volume, so shares of 1, 0.5, 0 and 0.5 follow. The case that sets volume 0 before anything plays remains, under a name that says what it checks.

Stopping one effect is worth checking in the samples as well, because a count of playing effects cannot tell which one stopped. Two looping tones panned to -1 and 1 put one effect on each side of the file. After the left one is stopped, the left side should fall to about 0 and the right side should stay at about 1. An engine that halts the wrong channel would show the opposite.

For the music I set the volume to 1 explicitly, so the test does not depend on the default. The half-volume peak is then compared with the peak of the full-volume window, because nothing I rely on fixes the absolute level of the music stream. Volume 0 has to give exact silence. The pause case takes windows while playing, paused, resumed and stopped, and expects sound, silence, sound and silence. I expect the engine to halt the music on stop without a fade, which is probably so given that the music must report as not playing straight afterwards.

Silence is checked as exactly 0, as the stop test already does, while scaled levels use the 0.08 tolerance. A smaller tolerance would gain little, since the fixture's peak is only near 0.8 of full scale, and 0.08 still separates half volume clearly from both full volume and silence. Both sides are checked each time, because a volume applied to one side only would otherwise go unnoticed.

Nothing outside the tests changes, and the existing one-argument and two-argument uses of peak keep their results because the upper bound defaults to the end of the side. The bounded scan uses std::min, so `<algorithm>` should be included directly; peak already uses std::max. In the stop test the length guard becomes stronger: the output has to reach the end of the window, not merely pass the frame where the stop came.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,17 @@
 namespace {
 
 using eng::MixerAudioEngine;
+
+// Allowance for the buffers already mixed when a call comes: the call shows in the file after them.
+constexpr size_t kSettleFrames = 3 * 1024;
+// More than one pass of the fixture tone (0.3 s, 13230 frames), so the peak of a looping tone falls
+// inside wherever the window starts.
+constexpr size_t kWindowFrames = 14000;
+
+// A stretch of the output in frame numbers: `from` is inside it, `to` is not.
+struct Window {
+  size_t from = 0, to = SIZE_MAX;
+};
 
 // Plays fixture sounds through the mixer and judges it by the samples that land in a file, by its
 // own counters and by the lines it logs. A test calls open(), plays something, waits, then calls
@@ -37,11 +49,17 @@
     for (size_t i = 0; i < left.size(); ++i) n += (std::abs(left[i]) > threshold || std::abs(right[i]) > threshold);
     return n;
   }
-  // `from` is a frame index, not a byte offset. The result is 0 when `from` is at or past the end.
-  static int peak(const std::vector<int16_t>& side, size_t from = 0) {
+  // `from` and `to` are frame indexes, not byte offsets, and `to` itself is left out. The result is 0
+  // when `from` is at or past the end.
+  static int peak(const std::vector<int16_t>& side, size_t from = 0, size_t to = SIZE_MAX) {
     int p = 0;
-    for (size_t i = from; i < side.size(); ++i) p = std::max(p, std::abs(static_cast<int>(side[i])));
+    const size_t end = std::min(to, side.size());
+    for (size_t i = from; i < end; ++i) p = std::max(p, std::abs(static_cast<int>(side[i])));
     return p;
+  }
+  // The peak inside the window as a share of the fixture tone's own, which is near 0.8 of full scale.
+  static double share(const std::vector<int16_t>& side, Window window = {}) {
+    return peak(side, window.from, window.to) / (0.8 * 32767);
   }
 };
 
@@ -95,11 +113,25 @@
 
   static void sleepSeconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
-  size_t outputBytes() const {
-    // With an error code, a file that does not exist yet counts as 0 bytes instead of throwing.
+  // Call right after a change: waits until the file holds a whole window mixed after it. The window
+  // is complete on return, so a later change cannot reach into it.
+  Window settledWindow(double timeoutSeconds = 5) {
+    const size_t from = outputFrames() + kSettleFrames;
+    const Window window{from, from + kWindowFrames};
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    while (outputFrames() < window.to && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without this, a window the device never reached would pass for silence.
+    EXPECT_GE(outputFrames(), window.to);
+    return window;
+  }
+
+  // Whole frames in the file so far, at 4 bytes each: 17640 bytes is 4410 frames.
+  size_t outputFrames() const {
+    // With an error code, a file that does not exist yet counts as 0 frames instead of throwing.
     std::error_code ec;
     auto n = std::filesystem::file_size(_outPath, ec);
-    return ec ? 0 : static_cast<size_t>(n);
+    return ec ? 0 : static_cast<size_t>(n) / 4;
   }
 
   // Closes the device (flushing the file) and reads what was played.
@@ -210,18 +242,29 @@
   sleepSeconds(0.2);
   mixer->stopAllEffects();
   EXPECT_EQ(mixer->getPlayingEffectCount(), 0);
-  // Bytes to frames, at 4 bytes each: 17640 bytes is frame 4410. Read right after the stop, it
-  // marks where silence should begin.
-  size_t stoppedAt = outputBytes() / 4;
-  // About 13230 more frames, well past the allowance of 3 × 1024 = 3072 frames (some 70 ms) used
-  // below.
-  sleepSeconds(0.3);
-  Output out = finish();
-  ASSERT_GT(out.left.size(), stoppedAt);
+  const Window stopped = settledWindow();
+  Output out = finish();
+  ASSERT_GE(out.left.size(), stopped.to);
   EXPECT_GT(Output::peak(out.left), 10000);
-  // Allow for the buffers already mixed when the stop came; after them, silence.
-  EXPECT_EQ(Output::peak(out.left, stoppedAt + 3 * 1024), 0);
-  EXPECT_EQ(Output::peak(out.right, stoppedAt + 3 * 1024), 0);
+  // Once the stop has reached the file, silence to the very end.
+  EXPECT_EQ(Output::peak(out.left, stopped.from), 0);
+  EXPECT_EQ(Output::peak(out.right, stopped.from), 0);
+}
+
+TEST_F(MixerTest, StopEffectSilencesThatEffectAlone) {
+  auto* mixer = open();
+  ASSERT_NE(mixer, nullptr);
+  // One effect per side, so each side of the file tells whether its own effect sounds.
+  const unsigned leftId = mixer->playEffect("audio/tone.ogg", true, 1.0f, -1.0f);
+  mixer->playEffect("audio/tone.ogg", true, 1.0f, 1.0f);
+  const Window both = settledWindow();
+  mixer->stopEffect(leftId);
+  const Window rightOnly = settledWindow();
+  Output out = finish();
+  EXPECT_NEAR(Output::share(out.left, both), 1, 0.08);
+  EXPECT_NEAR(Output::share(out.right, both), 1, 0.08);
+  EXPECT_NEAR(Output::share(out.left, rightOnly), 0, 0.08);
+  EXPECT_NEAR(Output::share(out.right, rightOnly), 1, 0.08);
 }
 
 TEST_F(MixerTest, PanAndGainShapeEachSide) {
@@ -239,10 +282,8 @@
     mixer->playEffect("audio/tone.ogg", false, 1.0f, c.pan, c.gain);
     waitUntilQuiet(mixer);
     Output out = finish();
-    // The fixture peaks near 0.8 of full scale.
-    const double full = 0.8 * 32767;
-    EXPECT_NEAR(Output::peak(out.left) / full, c.leftShare, 0.08);
-    EXPECT_NEAR(Output::peak(out.right) / full, c.rightShare, 0.08);
+    EXPECT_NEAR(Output::share(out.left), c.leftShare, 0.08);
+    EXPECT_NEAR(Output::share(out.right), c.rightShare, 0.08);
   }
 }
 
@@ -277,6 +318,31 @@
 }
 
 TEST_F(MixerTest, EffectsVolumeScalesPlayingAndLaterEffects) {
+  auto* mixer = open();
+  ASSERT_NE(mixer, nullptr);
+  mixer->playEffect("audio/tone.ogg", true);
+  const Window full = settledWindow();
+  // These two change the volume under an effect that is already sounding.
+  mixer->setEffectsVolume(0.5f);
+  const Window half = settledWindow();
+  mixer->setEffectsVolume(0);
+  const Window silent = settledWindow();
+  mixer->stopAllEffects();
+  // This effect starts when the volume is already lowered.
+  mixer->setEffectsVolume(0.5f);
+  mixer->playEffect("audio/tone.ogg", true);
+  const Window later = settledWindow();
+  Output out = finish();
+  for (const auto* side : {&out.left, &out.right}) {
+    SCOPED_TRACE(side == &out.left ? "left" : "right");
+    EXPECT_NEAR(Output::share(*side, full), 1, 0.08);
+    EXPECT_NEAR(Output::share(*side, half), 0.5, 0.08);
+    EXPECT_EQ(Output::share(*side, silent), 0.0);
+    EXPECT_NEAR(Output::share(*side, later), 0.5, 0.08);
+  }
+}
+
+TEST_F(MixerTest, EffectsVolumeZeroIsDigitalSilence) {
   auto* mixer = open();
   ASSERT_NE(mixer, nullptr);
   mixer->setEffectsVolume(0);
@@ -317,4 +383,46 @@
   EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(MixerTest, BackgroundMusicVolumeScalesTheOutput) {
+  auto* mixer = open();
+  ASSERT_NE(mixer, nullptr);
+  mixer->setBackgroundMusicVolume(1);
+  mixer->playBackgroundMusic("audio/tone.ogg", true);
+  const Window full = settledWindow();
+  mixer->setBackgroundMusicVolume(0.5f);
+  const Window half = settledWindow();
+  mixer->setBackgroundMusicVolume(0);
+  const Window silent = settledWindow();
+  Output out = finish();
+  for (const auto* side : {&out.left, &out.right}) {
+    SCOPED_TRACE(side == &out.left ? "left" : "right");
+    const double loudest = Output::share(*side, full);
+    ASSERT_GT(loudest, 0.5);
+    EXPECT_NEAR(Output::share(*side, half) / loudest, 0.5, 0.08);
+    EXPECT_EQ(Output::share(*side, silent), 0.0);
+  }
+}
+
+TEST_F(MixerTest, BackgroundMusicPauseAndStopAreSilentInTheOutput) {
+  auto* mixer = open();
+  ASSERT_NE(mixer, nullptr);
+  mixer->setBackgroundMusicVolume(1);
+  mixer->playBackgroundMusic("audio/tone.ogg", true);
+  const Window playing = settledWindow();
+  mixer->pauseBackgroundMusic();
+  const Window paused = settledWindow();
+  mixer->resumeBackgroundMusic();
+  const Window resumed = settledWindow();
+  mixer->stopBackgroundMusic();
+  const Window stopped = settledWindow();
+  Output out = finish();
+  for (const auto* side : {&out.left, &out.right}) {
+    SCOPED_TRACE(side == &out.left ? "left" : "right");
+    EXPECT_GT(Output::share(*side, playing), 0.5);
+    EXPECT_EQ(Output::share(*side, paused), 0.0);
+    EXPECT_GT(Output::share(*side, resumed), 0.5);
+    EXPECT_EQ(Output::share(*side, stopped), 0.0);
+  }
+}
+
 }  // namespace
